When the sub-agent settlement window refuses to finalise because some lines are not verified, it only says so, and the user has to search the grid for them. On that refusal, the grid should move to the first unverified line, so that a long settlement can be corrected quickly. The message stays the same.

`comprovaTancament` asks the model whether every line is verified and, if not, hands back `MissatgeLiniesSubAgentNoVerificades`. That failure carries no field, so there is no box to give the focus to, and the check does nothing to the grid. The text says that lines are pending but not which ones. The model can already answer that row by row through `verificada`, and the grid can be placed with `setActual`.

I place the grid just before the failure is handed back. Adding row numbers to the message would be another way, but it would change a text that the closing of the stored lines probably shares, and the user would still have to scroll. Extending the model with a search would reach beyond this window for a short loop, so a local helper is enough. It walks the rows while `esLinia` holds, which leaves out the separator and the totals row, because the model puts them after the lines.

The column needs some care, because the frozen cells never become current. I keep the column where the user stands and use `ColumnesFixesSubAgent`, which is 7, as the lower bound. Take three lines with rows 0 and 1 verified, row 2 not, and the current cell at row 0, column 19. The present check returns the message and leaves the cell there; the new one moves it to row 2, column 19, and returns the same message. With no current cell, `columnaActual` probably gives -1, and the grid goes to row 2, column 7. Whether column 7 has a width in both views still has to be checked, since a hidden column might not scroll into sight.

If no unverified line is found, the helper leaves the grid alone. When every line is verified it is not called, so the checks on the typed totals run as they do now. A test should pin down the row and column after a refusal, the unchanged message, and a current cell that does not move when all lines are verified.

@@ -13,6 +13,21 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// Stands the grid on the first line still to be verified, in the column it
+// was in or, from none, the first that scrolls: the frozen ones are never
+// current. With no such line it stays where it is.
+void MostraPrimeraNoVerificada(GraellaLinies& graella)
+{
+    const ModelLinies& linies = *graella.model();
+    for (int fila = 0; linies.esLinia(fila); ++fila) {
+        if (linies.verificada(fila)) continue;
+        graella.setActual(fila, qMax(graella.columnaActual(), ColumnesFixesSubAgent));
+        return;
+    }
+}
+} // namespace
 
 void frmLiquidaSubagents::connectaAccionsLinies()
 {
@@ -44,7 +59,10 @@
 Result<FinestraLiquidacio::Tancament> frmLiquidaSubagents::comprovaTancament()
 {
     const ModelLinies& linies = *ui_.linies.graella->model();
-    if (!linies.totesVerificades()) return Failure::refusos({MissatgeLiniesSubAgentNoVerificades});
+    if (!linies.totesVerificades()) {
+        MostraPrimeraNoVerificada(*ui_.linies.graella);
+        return Failure::refusos({MissatgeLiniesSubAgentNoVerificades});
+    }
     const Result<QList<Import>> reals = realsTeclejats();
     if (!reals) return reals.failure();
     const Import total = reals->first();
